The two temperature tests that expect a failed read, the one below zero and the one that loses a bus access, each spell out the same list of expectations, and the lists have drifted apart. The below-zero case never checks that the caller's temperature word survives. Both should hold a failed read to one shared set of expectations, word included, and still name the failing input.

Both loops make the same claim about a failed `read_temperature`: the status is non-zero, the account names `Step::Temperature` and a cause, the failed accesses are counted, and the caller's `Temperature` stays as it was. Each loop writes that out by hand, starting from the same `kept{1234, 567}`. The copies already differ: the lost-access loop checks `kept.word` and `kept.tenths`, while the below-zero loop checks `kept.tenths` alone, although its comment says the read leaves what the caller held.

I put the shared expectations into one function, `expect_failed_read`, which takes the world, the account, the expected cause and the expected count of failed accesses. Those last two are the real differences between the tests: `Cause::BelowZero` with 0 and `Cause::BusError` with 1. Merging the two tests into one table would be the other option, but one varies the scene's temperature and the other sets `fail_at` after bring-up, so a common loop would need branches and would read worse. Bring-up stays in the tests, because an `ASSERT_EQ` inside a helper returns from the helper only and the loop would carry on.

Take the scene "temperature=-10". Under the present lines, a read that overwrote `kept.word` with 900, failed with `BelowZero` and left `kept.tenths` at 567 would pass every check. Under the new lines `EXPECT_EQ(kept.word, 1234)` catches it. The host's header says that a failed read leaves `out` as it was, so this stricter check follows from the documented contract. For a lost access at `k` equal to 1 the checks are the same as today: non-zero status, `Step::Temperature`, `Cause::BusError`, 1 failed access, 1234 and 567.

The messages need care, since a failure inside a shared function reports the function's line and not the loop's input. Today each expectation streams `t` or "access " with `k`. I replace that with a `SCOPED_TRACE` at the top of each loop body, so a failure still shows "-10" or "access 1" and also points to the loop it came from. Because the trace opens before bring-up, a failing bring-up assertion in either loop is labelled too, which it is not at present.

I pass the account by reference instead of creating a new one in the helper. Both loops hand the read the same account that bring-up has just filled, and the lost-access loop even reuses one account from one pass to the next. A fresh account would quietly stop exercising that reuse. The function takes `HostWorld` by non-const reference because the read needs a mutable `dev`. These tests are themselves the check on this change, and the point they must pin down is that both fields survive for either cause of failure.

@@ -29,19 +29,28 @@
     EXPECT_LT(words[0], words[1]);  // the word warms with the chip
 }
 
+// Reads the temperature of a sensor that is up and expects no reading: the
+// account names the step, the cause and the count of failed accesses, and what
+// the caller held stays.
+void expect_failed_read(HostWorld &w, Account &a, Cause cause, uint32_t failed_accesses) {
+    Temperature kept{1234, 567};
+    EXPECT_NE(rq57host::read_temperature(w.dev, kept, a), 0);
+    EXPECT_EQ(a.step, Step::Temperature);
+    EXPECT_EQ(a.cause, cause);
+    EXPECT_EQ(a.failed_accesses, failed_accesses);
+    EXPECT_EQ(kept.word, 1234);
+    EXPECT_EQ(kept.tenths, 567);
+}
+
 // Below freezing the core's conversion gives 0: the read fails with that cause
 // and leaves what the caller held, while a tenth above 0 still reads.
 TEST(HostTemperature, BelowZeroIsNoReading) {
     for (const char *t : {"-0.5", "-10", "-40"}) {
+        SCOPED_TRACE(t);
         HostWorld w(std::string("temperature=") + t);
         Account a;
         ASSERT_EQ(w.bring_up(0, a), 0);
-        Temperature kept{1234, 567};
-        EXPECT_NE(rq57host::read_temperature(w.dev, kept, a), 0) << t;
-        EXPECT_EQ(a.step, Step::Temperature) << t;
-        EXPECT_EQ(a.cause, Cause::BelowZero) << t;
-        EXPECT_EQ(a.failed_accesses, 0u) << t;
-        EXPECT_EQ(kept.tenths, 567) << t;
+        expect_failed_read(w, a, Cause::BelowZero, 0);
     }
     HostWorld w("temperature=0.5");
     Account a;
@@ -63,16 +72,11 @@
     const uint64_t length = healthy.accesses() - start;
     ASSERT_GT(length, 1u);
     for (uint64_t k = 0; k < length; ++k) {
+        SCOPED_TRACE(testing::Message() << "access " << k);
         HostWorld w("");
         ASSERT_EQ(w.bring_up(0, a), 0);
         w.sensor.scene().fail_at = {start + k};
-        Temperature kept{1234, 567};
-        EXPECT_NE(rq57host::read_temperature(w.dev, kept, a), 0) << "access " << k;
-        EXPECT_EQ(a.step, Step::Temperature) << "access " << k;
-        EXPECT_EQ(a.cause, Cause::BusError) << "access " << k;
-        EXPECT_EQ(a.failed_accesses, 1u) << "access " << k;
-        EXPECT_EQ(kept.word, 1234) << "access " << k;
-        EXPECT_EQ(kept.tenths, 567) << "access " << k;
+        expect_failed_read(w, a, Cause::BusError, 1);
     }
 }
 
